The register codec tests sample number values too thinly. A float write is confirmed by reading it back, so a wrong word order in both directions would pass. The ends of int16 and int32 are not shown through bound fields, and the decimal counts 0 to 4 are not run through a float field. The float formatter and the items of the decimal point box need direct checks too, with point and comma. Please extend the tests to cover these cases. Devices and saved configurations depend on these encodings, and the program itself should not change.

The number encodings have a few fixed promises: a word is a signed 16-bit value with implied decimals, floats and int32 values take two registers with the low word first, and a product's decimal count is limited to 0 through `FLOAT_DEC_MAX`. The present checks touch each promise at no more than a few convenient values. I want them to reach the ends of the ranges and both separators, because that is where a codec usually breaks first.

The weakest spot is the float write. The present lines call `put_f32(a, -2.5f)` and then expect `get_f32(a)` to return -2.5f. That is a round trip, and a round trip cannot see a mistake made in the same way on both sides. If both functions swapped their words, the value would still come back as -2.5f, while a real device would read a completely different number.

The bit pattern of -2.5f is 0xC0200000, so the correct layout is 0x0000 in register 12 and 0xC020 in register 13. Under the present lines, a pair of swapped functions passes. Under the new lines, register 12 would hold 0xC020 where 0x0000 is expected, and the check fails with the register number in its message. I also write 0.1f, whose pattern is 0x3DCCCCCD, because both of its words are non-zero and differ from each other.

The int32 checks already look at the registers, but only at registers 12 and 13 themselves. A write that spilled into a neighbouring register would go unnoticed. I therefore put the pair check into the fixture as `expect_pair`, which compares the two words and also expects the registers directly below and above the pair to be 0. The test writes neither neighbour, and the fixture resets all records before each test, so 0 is the right expectation there.

The helper replaces the separate comparisons for -2 and 1309440 without losing any of them. For 1309440 the present lines compute the words with a mask and a shift, while the new call states 0xFB00 and 0x0013, the same numbers that the neighbouring comment gives. I prefer literals here, because an expectation that repeats the arithmetic of the code under test is easier to get wrong in the same way. The class comment says that `RegCodec` adds nothing to `CfgTest`, so it has to be reworded.

The helper could live in the shared fixture, but only this test needs it, and other test files would then carry a function they do not use. Writing the four comparisons out at each call is the other option. With six values to check, that would be twenty-four lines in which a wrong register index is hard to spot. A small static function in the local class keeps the value and its two words side by side.

For int32 I add both ends of the range. `INT32_MIN` is stored as 0x0000 and 0x8000, and the maximum as 0xFFFF and 0x7FFF. Both values are also shown through `txt_raw_1`, which displays 1309440 without decimals today. The codec's header promises that every 32-bit register value shows as it is, `INT32_MIN` included, so "-2147483648" and "2147483647" are the expected texts. An unsigned reading would turn the first into 2147483648.

The word test uses 65535, which becomes -1. That proves the sign, but -1 is a mild case. The values around the sign change are 0x7FFF and 0x8000, so I show both through `txt_al1_del` and `txt_aout_err`. With one decimal they must read "3276.7" and "-3276.8", and with two decimals "327.67" and "-327.68". A clamp slipped into the display path would probably leave 65535 looking right and still spoil these.

For `fmt_scaled` I add a padded value and a split value at four decimals, and the upper end of int32. 5 at four decimals needs three zeros after the point, giving "0.0005". After the separator changes to a comma, the present lines check only 1234, a positive number that needs no padding. I add -5 at two decimals, expected as "-0,05", so that sign, padding and comma meet in one value. 1234 at 0 decimals must still print as "1234", without a separator.

The pattern from `dec_fmt` is a separate matter. It is checked while the separator is a comma, and "%1.2f" correctly keeps its point there, since a printf pattern has its own syntax. That is easy to miss when reading the test, so I say it in the comment and add the pattern for four decimals. The expected strings that stand there already stay as they are.

`fmt_float` takes the decimal count first and then the value, and it deserves direct checks. I format 12.345678 at each count from 0 to 4 and expect "12", "12.3", "12.35", "12.346" and "12.3457". I also format each entry of `float_max_tab` at its own count. Those are floats widened to double, so 99.9999f is not exactly 99.9999, but the error is far below half of the last printed digit. The text must therefore be "99.9999" and not "100.0000".

The clamping test checks the in-range side with only `prod_dec_places(3)`. A function that returned 3 for 0, 1 and 2 as well would pass that line. The new loop runs every count from 0 to `FLOAT_DEC_MAX`, including 3, through `prod_dec_places`, through `bind_dec_places` and through the text of `txt_rng_beg`. I then call `prod_dec_places` directly with the first count past the limit and with 65535. The word row check that follows is unaffected, because `txt_pt_filt` keeps its own single decimal.

The decimal point box gets its items from `dec_places_items`, which receives the separator as an argument. It would be easy to read `sys_dec_sep` there by mistake, and a test in which the two agree would not notice. I therefore ask for comma items while the system separator is a point, and for point items while it is a comma. I join the items with a bar and compare a single string, so that order, count and content are pinned together.

I leave some behaviour alone on purpose. What a two-register write does on the last register of an image is not settled by what the codec states, so I would have to check it before fixing it in a test. The same goes for `fmt_float` with a negative decimal count. All the new expectations follow from the documented encodings or from IEEE arithmetic, and the program code needs no change. Tests that switch the separator need no cleanup of their own, because the fixture restores the point afterwards.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Adds nothing to CfgTest; each test here starts from that fixture's records.
-class RegCodec : public CfgTest {};
+// Each test here starts from the records of CfgTest. The one addition to that fixture is a check
+// for values that take two registers.
+class RegCodec : public CfgTest {
+ protected:
+  // Registers r and r + 1 of product 0 hold the low and the high word, and the registers on either
+  // side of the pair are still 0.
+  static void expect_pair(int r, uint16_t low, uint16_t high) {
+    EXPECT_EQ(prod(0, r - 1), 0) << "below the pair at register " << r;
+    EXPECT_EQ(prod(0, r), low) << "low word of the pair at register " << r;
+    EXPECT_EQ(prod(0, r + 1), high) << "high word of the pair at register " << r;
+    EXPECT_EQ(prod(0, r + 2), 0) << "above the pair at register " << r;
+  }
+};
 
 }  // namespace
 
@@ -29,11 +40,19 @@
   // inside the int32 range.
   EXPECT_EQ(fmt_scaled(std::numeric_limits<int32_t>::min(), 2), "-21474836.48");
   EXPECT_EQ(fmt_scaled(std::numeric_limits<int64_t>::min(), 0), "-9223372036854775808");
+  EXPECT_EQ(fmt_scaled(std::numeric_limits<int32_t>::max(), 2), "21474836.47");
+  // Four decimals are padded and split in the same way.
+  EXPECT_EQ(fmt_scaled(5, 4), "0.0005");
+  EXPECT_EQ(fmt_scaled(-12345, 4), "-1.2345");
   // The formatter takes its separator from the global sys_dec_sep, so changing it alters every
-  // later result in this test.
+  // later result with decimals in this test.
   sys_dec_sep = u',';
   EXPECT_EQ(fmt_scaled(1234, 1), "123,4");
-  // dec_fmt gives a printf-style pattern carrying the decimal count.
+  EXPECT_EQ(fmt_scaled(-5, 2), "-0,05");
+  EXPECT_EQ(fmt_scaled(1234, 0), "1234");
+  // dec_fmt gives a printf-style pattern carrying the decimal count; the pattern keeps its point
+  // whatever the separator is.
+  EXPECT_EQ(dec_fmt(4), "%1.4f");
   EXPECT_EQ(dec_fmt(2), "%1.2f");
   EXPECT_EQ(dec_fmt(0), "%1.0f");
 }
@@ -46,6 +65,15 @@
   EXPECT_EQ(edit_show(u"txt_al1_del").text, "-0.1");
   set_param(53, 65535);
   EXPECT_EQ(edit_show(u"txt_aout_err").text, "-0.01");
+  // Both ends of int16 under the same two rows.
+  set_param(60, 0x7FFF);
+  EXPECT_EQ(edit_show(u"txt_al1_del").text, "3276.7");
+  set_param(60, 0x8000);
+  EXPECT_EQ(edit_show(u"txt_al1_del").text, "-3276.8");
+  set_param(53, 0x7FFF);
+  EXPECT_EQ(edit_show(u"txt_aout_err").text, "327.67");
+  set_param(53, 0x8000);
+  EXPECT_EQ(edit_show(u"txt_aout_err").text, "-327.68");
   set_prod(0, 38, 65535);  // screw filter, no decimals
   EXPECT_EQ(edit_show(u"txt_scr_filt").text, "-1");
   EXPECT_EQ(fmt_scaled(static_cast<int16_t>(uint16_t{65535}), 0), "-1");
@@ -73,6 +101,23 @@
   EXPECT_EQ(regs_to_text(t_reg_addr::in(m_stat.edit_param, 83), 12).size(), 2);
 }
 
+// fmt_float rounds to the given number of decimals, keeps trailing zeros and takes its separator
+// from sys_dec_sep.
+TEST_F(RegCodec, FloatsAreRoundedToTheirDecimals) {
+  EXPECT_EQ(fmt_float(0, 12.345678), "12");
+  EXPECT_EQ(fmt_float(1, 12.345678), "12.3");
+  EXPECT_EQ(fmt_float(2, 12.345678), "12.35");
+  EXPECT_EQ(fmt_float(3, 12.345678), "12.346");
+  EXPECT_EQ(fmt_float(4, 12.345678), "12.3457");
+  EXPECT_EQ(fmt_float(2, -0.5), "-0.50");
+  // The largest entry at each decimal count shows its six digits and is not rounded up.
+  const QStringList largest = {"999999", "99999.9", "9999.99", "999.999", "99.9999"};
+  for (int dec = 0; dec <= FLOAT_DEC_MAX; ++dec) EXPECT_EQ(fmt_float(dec, float_max_tab[dec]), largest[dec]);
+  sys_dec_sep = u',';
+  EXPECT_EQ(fmt_float(3, 12.345678), "12,346");
+  EXPECT_EQ(fmt_float(0, 12.345678), "12");
+}
+
 // The float is stored low word first: registers 42 and 43 hold 0x0000 and 0x3F80, which is 1.0f.
 // Product register 23 sets its decimals.
 TEST_F(RegCodec, FloatsAndInt32LowWordFirst) {
@@ -90,15 +135,28 @@
   // -2 is 0xFFFFFFFE, so the low word 0xFFFE goes to register 12 and the high word 0xFFFF to
   // register 13.
   put_i32(a, -2);
-  EXPECT_EQ(prod(0, 12), 0xFFFE);
-  EXPECT_EQ(prod(0, 13), 0xFFFF);
+  expect_pair(12, 0xFFFE, 0xFFFF);
   EXPECT_EQ(get_i32(a), -2);
   // 1309440 is 0x0013FB00, giving 0xFB00 in register 12 and 0x0013 in register 13.
   put_i32(a, 1309440);
-  EXPECT_EQ(prod(0, 12), 1309440 & 0xFFFF);
-  EXPECT_EQ(prod(0, 13), 1309440 >> 16);
+  expect_pair(12, 0xFB00, 0x0013);
   EXPECT_EQ(edit_show(u"txt_raw_1").text, "1309440");
+  // Both ends of int32 are stored, read back and shown as they are.
+  put_i32(a, std::numeric_limits<int32_t>::min());
+  expect_pair(12, 0x0000, 0x8000);
+  EXPECT_EQ(get_i32(a), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(edit_show(u"txt_raw_1").text, "-2147483648");
+  put_i32(a, std::numeric_limits<int32_t>::max());
+  expect_pair(12, 0xFFFF, 0x7FFF);
+  EXPECT_EQ(get_i32(a), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(edit_show(u"txt_raw_1").text, "2147483647");
+  // Reading a float back would not reveal swapped words, so the registers are checked as well:
+  // 0.1f is 0x3DCCCCCD and -2.5f is 0xC0200000.
+  put_f32(a, 0.1f);
+  expect_pair(12, 0xCCCD, 0x3DCC);
+  EXPECT_EQ(get_f32(a), 0.1f);
   put_f32(a, -2.5f);
+  expect_pair(12, 0x0000, 0xC020);
   EXPECT_EQ(get_f32(a), -2.5f);
 }
 
@@ -111,7 +169,16 @@
     EXPECT_EQ(bind_dec_places(*find_bind_row(u"txt_rng_beg")), FLOAT_DEC_MAX);
     EXPECT_EQ(edit_show(u"txt_rng_beg").text, "12.3457");
   }
-  EXPECT_EQ(prod_dec_places(3), 3);
+  // Each count within the table is kept, and the float row shows that many decimals.
+  const QStringList shown = {"12", "12.3", "12.35", "12.346", "12.3457"};
+  for (int dec = 0; dec <= FLOAT_DEC_MAX; ++dec) {
+    EXPECT_EQ(prod_dec_places(static_cast<uint16_t>(dec)), dec);
+    set_prod(0, 23, static_cast<uint16_t>(dec));
+    EXPECT_EQ(bind_dec_places(*find_bind_row(u"txt_rng_beg")), dec);
+    EXPECT_EQ(edit_show(u"txt_rng_beg").text, shown[dec]);
+  }
+  EXPECT_EQ(prod_dec_places(FLOAT_DEC_MAX + 1), FLOAT_DEC_MAX);
+  EXPECT_EQ(prod_dec_places(65535), FLOAT_DEC_MAX);
   // Word rows keep their own decimals.
   EXPECT_EQ(bind_dec_places(*find_bind_row(u"txt_pt_filt")), 1);
 }
@@ -125,6 +192,17 @@
   EXPECT_EQ(bit_field(0xFFFF, 0x0001), 1);
   EXPECT_EQ(bit_field(0x8000, 0x8000), 1);
   EXPECT_EQ(bit_field(0x0F00, 0x0300), 3);
+}
+
+// The decimal point box has one item per count from 0 to FLOAT_DEC_MAX, written with the separator
+// passed in and not with sys_dec_sep.
+TEST_F(RegCodec, DecimalPointItemsUseTheGivenSeparator) {
+  const QChar bar(u'|');
+  EXPECT_EQ(dec_places_items(u'.').size(), FLOAT_DEC_MAX + 1);
+  // The system separator is a point here, then a comma.
+  EXPECT_EQ(dec_places_items(u',').join(bar), "0000|000,0|00,00|00,000|00,0000");
+  sys_dec_sep = u',';
+  EXPECT_EQ(dec_places_items(u'.').join(bar), "0000|000.0|00.00|00.000|00.0000");
 }
 
 // The cmb_prod_select row is bound to ed_prod_id, not to a register: value and set go to that
